Every checked step of the fixture problem builds its failure text, even though nearly every step succeeds and the text is thrown away. Tests and screenshots make many fixtures, so passing steps should not pay for this. The messages of failed steps must stay exactly the same.

Require takes its step as a const std::string&, so each caller must have a finished string before the check even runs. A literal such as "finding the geometry model" is copied into a temporary std::string, and that text has 26 characters. This is more than the 15 characters that libstdc++ keeps inside the string object, so there the copy allocates on the heap. The calls that name the solid also concatenate SolidName. All of this is discarded when ok is true, which is the normal case. SelectTheSolid does it three times per call.

I let Require take the step as a const char* and the object's name as a separate, optional const std::string&. A passing check then hands over a pointer and a reference and returns at once. The default for the name is an empty string, which needs no allocation. A macro or a callable that yields the text would also defer the work, but either makes every call harder to read. Calls that pass only a literal compile as they stand. Only the three calls that concatenate SolidName have to change, because their std::string result no longer converts to the step parameter. The gain per check is small, and meshing or solving probably costs far more. Still, the work is pure waste, and the tests and the screenshot tool build a fresh fixture for each case.

The message has to stay the same, because the runtime_error is how a broken fixture names its failed step. Require therefore puts the blank between step and name itself, and only when there is a name. The literals at the three calls lose their trailing blank in return. Without that condition, a step with no name would get two blanks before "failed".

Take a null solid in SelectTheSolid. Today the caller builds "finding the solid BOX1" and Require throws "fixture problem: finding the solid BOX1 failed". Afterwards Require receives "finding the solid" and BOX1 and throws the same text. If P1 cannot be created, the text is "fixture problem: the point P1 failed" both before and after. When the solid is found, the present code still builds the 22-character string, while the new code builds none. A test of this should pin both message forms, with and without a name; the existing fixture tests exercise the passing path.

@@ -44,8 +44,14 @@
   });
 }
 
-void Require(bool ok, const std::string& step) {
-  if (!ok) throw std::runtime_error("fixture problem: " + step + " failed");
+// Nearly every step passes, so the message is put together only for one that failed. The object
+// is the name of what the step works on, when the step does not say it itself.
+void Require(bool ok, const char* step, const std::string& object = {}) {
+  if (ok) return;
+  std::string message = "fixture problem: ";
+  message += step;
+  if (!object.empty()) message += " " + object;
+  throw std::runtime_error(message + " failed");
 }
 
 const std::string SolidName = "BOX1";
@@ -61,7 +67,7 @@
     Require(false, "adding the material Steel");
   }
   Require(p.CreateCustomParametricSolid(SolidName, "Parametric Parallelepiped", "Steel", {"1", "1", "1"}),
-          "the solid " + SolidName);
+          "the solid", SolidName);
   Require(p.CreatePoint("P1", "0", "0", "0", ""), "the point P1");
   Require(p.CreatePoint("P2", "1", "1", "1", ""), "the point P2");
   Require(p.CreateStraightLine("L1", "P1", "P2", ""), "the line L1");
@@ -73,8 +79,8 @@
   Require(geometry != nullptr, "finding the geometry model");
   geometry->SelectAllBasicObjects(false);
   TObject* solid = geometry->FindObjectByName(SolidName);
-  Require(solid != nullptr, "finding the solid " + SolidName);
-  Require(p.GeometryPickSelect(true, solid), "selecting the solid " + SolidName);
+  Require(solid != nullptr, "finding the solid", SolidName);
+  Require(p.GeometryPickSelect(true, solid), "selecting the solid", SolidName);
 }
 
 void MeshTheSolid(TGammaProblem& p) {
